The link tests never try a work file name that is a symbolic link to a name outside the folder where no file exists yet. Conversions in both directions should be shown to refuse such a link and to leave no new file outside, because that file could hold converted data.

The rows next to both places set up a work file name that is already taken, and they expect "Cannot create file" with that name. Their check is Untouched, called with the names expected in the folder, the converted file and its bytes. None of those arguments says which names may be in "out/". That is enough while the outside file already exists, because the damage would then be to its bytes. A dangling link is different: nothing outside can be emptied, but a creating open that follows the link would make a new file there.

I add this case to decryptRows and to encryptRows, since the work file holds plain text in one direction and a container in the other. Both rows use normal mode, because fast mode has no work file. I could give Untouched another parameter for the outside folder, but then the other rows would have to change for a question that only these two ask. A small lambda that calls Untouched and then lists "out/" keeps the extra check where it matters. Listing the folder is also stricter than asking whether "new.txt" exists, because a stray file under any other name fails the row too.

For decryption, take "in/c.$$$" as a link to "../out/new.txt", with a valid container in "in/c.BFH". The present rows have no such input, so creating "out/new.txt" would go unnoticed. With the new row, DecryptFile has to raise "Cannot create file %Din/c.$$$", where %D stands for the scratch folder, and "out/" must list "victim.txt" alone. For encryption, the link is "in/e.$$$" and the input is "in/e.txt". The message names "in/e.$$$", and the plain file must keep the bytes of kPlain.

Victim has to run first in each row, because it probably creates both folders, and the link needs "in/" to exist. The link itself must still be there afterwards, so "c.$$$" and "e.$$$" stay in the expected names. I expect both rows to pass with the program as it is: TFileStream promises never to open a file through a link, and that promise makes no exception for a link whose target is missing.

@@ -95,6 +95,18 @@
              return Container(c, "in/c.BFH");
          },
          "Cannot create file %Din/c.$$$", Untouched({"c.$$$", "c.BFH"}, "c.BFH", container)},
+        {"work file is a link to a missing name outside", false,
+         [&](FileCase& c) {
+             Victim(c);
+             // Creating the work file through this link would leave plain text in "out/".
+             symlinkTo("../out/new.txt", c.D("in/c.$$$"));
+             return Container(c, "in/c.BFH");
+         },
+         "Cannot create file %Din/c.$$$",
+         [&](FileCase& c) {
+             Untouched({"c.$$$", "c.BFH"}, "c.BFH", container)(c);
+             EXPECT_EQ(test_kit::SortedNames(c.D("out/")), std::vector<std::string>{"victim.txt"});
+         }},
         {"container is a link", false,
          [&](FileCase& c) {
              Victim(c);
@@ -148,6 +160,18 @@
              return c.D("in/e.txt");
          },
          "Cannot create file %Din/e.$$$", Untouched({"e.$$$", "e.txt"}, "e.txt", kPlain)},
+        {"work file is a link to a missing name outside", false,
+         [&](FileCase& c) {
+             Victim(c);
+             symlinkTo("../out/new.txt", c.D("in/e.$$$"));
+             WriteWholeFile(c.D("in/e.txt"), kPlain);
+             return c.D("in/e.txt");
+         },
+         "Cannot create file %Din/e.$$$",
+         [](FileCase& c) {
+             Untouched({"e.$$$", "e.txt"}, "e.txt", kPlain)(c);
+             EXPECT_EQ(test_kit::SortedNames(c.D("out/")), std::vector<std::string>{"victim.txt"});
+         }},
         {"plain file is a link out of the folder", false,
          [&](FileCase& c) {
              Victim(c);
